In a drop-down list that takes no typing, a mistyped letter spoils the search: Backspace ends it and the wrong entry stays current. While a search is going on, Backspace should take back the last letter or blank, show the entry that was current before it, and tell the window if the entry changes. Typing should then go on from the letters left. A list that had no entry before keeps the one found. With no search going on, Backspace does what it does today. Pressing Shift or Caps Lock between letters should no longer end the search either, so a following blank still searches.

The search in a drop-down list is shared between two parties. The view behind the list keeps the letters typed so far inside `keyboardSearch`, while `tasto_in_elenco` only knows which list is being searched, in `ricerca_`, and when the last key came, in `tempo_`. That is enough to decide whether a blank goes on with the search, but it is not enough to correct one.

Backspace falls into the last part of `tasto_in_elenco`. Its text is not printable, so `lettera` is false, `ricerca_` becomes null and the function returns false. The list then gets the key and, as far as I know Qt, `QComboBox` ignores it when it has no line edit. The entry found by the wrong letter stays current, and the view still holds the wrong letter.

Take the entries BIANCHI, ROMANO, ROSSI and VERDI, with BIANCHI current. Typing R moves to ROMANO, O stays there, and a mistaken S moves to ROSSI. Under the present lines Backspace changes nothing on screen. If M follows quickly, the view searches for "ROSM", finds nothing, and ROSSI remains. The only remedy is to wait until the input interval runs out and start again.

The list should treat Backspace as an undo of one keystroke. In the example, Backspace after S should bring back ROMANO and leave "RO" as the search, so that a following M searches for "ROM". This requires two pieces of information per keystroke: the text it added and the entry that was current before it. I keep them in a small struct, `Battuta`, and a list of them, `battute_`, next to `ricerca_`.

A simpler way would be to keep only the typed string, shorten it and search again from the current entry. That does not undo anything: ROSSI also begins with "RO", so a search for "RO" that starts at ROSSI stays at ROSSI. Searching from the first entry would be wrong too, because a search starts from the entry shown and the user may have begun in the middle of the list. Recording the entry before each keystroke gives the exact answer without guessing how the view chose its match.

The view's own letters have to be shortened as well, since the list will append the next letter to them. `QAbstractItemView` offers no way to set them directly, but its documented behaviour is that an empty search resets the search. So `annulla_battuta` calls `keyboardSearch` with an empty string and then with the remaining letters, if there are any. The second call comes well within the interval and leaves exactly those letters in the view.

Both calls can move the view's own current index. I therefore compute the entry to show from the recorded index and set it on the view afterwards. The list's own current entry changes only through `scegli`, so the window does not hear of any intermediate match.

The recorded entry is a `QPersistentModelIndex` rather than a row number. A window may well refill or sort its list when it is told of a choice, and a bare row could then point to a different entry. If the recorded entry has been removed, the index becomes invalid and the list keeps what it shows.

The same invalid index covers a list with no entry chosen when the search began. Going back to no entry would mean emitting `activated(-1)`, and picking from a list never sends that, so handlers probably do not expect it. The found entry stays current in that case, while the letter itself is still taken back.

Telling the window matters because the wrong letter has already told it about ROSSI. When ROMANO comes back, the window must hear of that too, or it would go on working with the wrong choice. `cerca_spazio` already does this with `setCurrentIndex`, `activated` and `textActivated`, in that order, so I move those three calls into `scegli` and use it in both places. When the mistyped letter matched nothing, the entry before it is still the current one, and `annulla_battuta` returns without a signal.

Blanks belong to the search as well, so the blank branch records its keystroke before calling `cerca_spazio`. When Backspace takes away the last recorded keystroke, `ricerca_` becomes null. From then on a blank or a further Backspace goes to the list as it does today. Backspace accepts the same modifiers as the blank, none or Shift, because people who type in capitals often hold Shift down.

Shift brings up a related problem. Pressing it is a key press of its own with empty text, so at present it sets `ricerca_` to null. For "De Rossi" the record would be lost just before the R, and Backspace would then drop the whole search instead of one letter. Caps Lock has the same effect. Both keys now return early without touching the state. As a result, a blank typed soon after pressing Shift searches on instead of being handed to the list, which is what the existing test for `Qt::ShiftModifier` already seems to intend.

The record has to follow the same lifetime as `in_ricerca`. A letter typed outside a running search clears `battute_` and starts it afresh, and any other key that is not a letter clears it. Since `ricerca_` is set only where a letter is appended, and is reset when the last one goes, `in_ricerca` implies that `battute_` is not empty, so `takeLast` is safe.

A test should send key presses to a non-editable `QComboBox` with the four entries above. It should check that R, O, S, Backspace leaves ROMANO current and emits `activated(1)` last, and that M afterwards stays on ROMANO. Other useful cases are a letter that matches nothing followed by Backspace, with no extra signal; a list starting at index -1, which keeps the entry found; a blank taken back; and Shift pressed between two letters. The header's description of the search remains true, since it speaks of letters and blanks and promises nothing about Backspace.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace scelta_completata_cpp {
@@ -18,6 +20,12 @@
     using QObject::QObject;
     bool completata = false;    // the completer has just proposed an entry
     bool da_annunciare = false; // the current entry came from typing, not yet told to the window
+};
+
+// One keystroke of a search in a drop-down list.
+struct Battuta {
+    QString testo;               // what it added to the searched letters
+    QPersistentModelIndex prima; // the entry current before it, invalid for none
 };
 
 // The entry the typed text names: the current one when it is that entry in
@@ -85,17 +93,45 @@
     });
 }
 
+// The current entry of a list as its model knows it; invalid for none.
+QModelIndex voce_corrente(const QComboBox* c) {
+    return c->model()->index(c->currentIndex(), c->modelColumn(), c->rootModelIndex());
+}
+
+// Makes an entry the current one and tells the window, as picking it would.
+void scegli(QComboBox* c, int riga) {
+    c->setCurrentIndex(riga);
+    emit c->activated(riga);
+    emit c->textActivated(c->itemText(riga));
+}
+
 // A blank that goes on with the letters just typed searches on with them.
 void cerca_spazio(QComboBox* c) {
     QAbstractItemView* v = c->view();
-    v->setCurrentIndex(c->model()->index(c->currentIndex(), c->modelColumn(), c->rootModelIndex()));
+    v->setCurrentIndex(voce_corrente(c));
     const int prima = v->currentIndex().row();
     v->keyboardSearch(QStringLiteral(" "));
     const int dopo = v->currentIndex().row();
     if (dopo < 0 || dopo == prima) return;
-    c->setCurrentIndex(dopo);
-    emit c->activated(dopo);
-    emit c->textActivated(c->itemText(dopo));
+    scegli(c, dopo);
+}
+
+// Takes a keystroke back from a search: the entry current before it is current
+// again, and the next letter goes on from the keystrokes left. Where there was
+// no entry before it, or that entry is gone, the list keeps the one it shows.
+void annulla_battuta(QComboBox* c, const Battuta& tolta, const QList<Battuta>& rimaste) {
+    QString lettere;
+    for (const Battuta& b : rimaste) lettere += b.testo;
+    QAbstractItemView* v = c->view();
+    // The view keeps the searched letters to itself: an empty search clears
+    // them, a search for the ones left puts those in their place. Both may move
+    // the view's current entry, which is therefore set afterwards.
+    v->keyboardSearch(QString());
+    if (!lettere.isEmpty()) v->keyboardSearch(lettere);
+    const QModelIndex voce = tolta.prima.isValid() ? QModelIndex(tolta.prima) : voce_corrente(c);
+    v->setCurrentIndex(voce);
+    if (voce.row() == c->currentIndex()) return;
+    scegli(c, voce.row());
 }
 
 class SceltaCompletata : public QObject {
@@ -118,22 +154,37 @@
         return nullptr;
     }
     bool tasto_in_elenco(QComboBox* c, const QKeyEvent* k) {
+        // These only prepare the next letter: a search goes on over them.
+        if (k->key() == Qt::Key_Shift || k->key() == Qt::Key_CapsLock) return false;
         const bool in_ricerca =
             ricerca_ == c && tempo_.isValid() && tempo_.elapsed() <= QApplication::keyboardInputInterval();
         const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
-        if (k->key() == Qt::Key_Space && (m == Qt::NoModifier || m == Qt::ShiftModifier) && in_ricerca) {
+        const bool semplice = m == Qt::NoModifier || m == Qt::ShiftModifier;
+        if (k->key() == Qt::Key_Space && semplice && in_ricerca) {
+            battute_.append(Battuta{QStringLiteral(" "), voce_corrente(c)});
             cerca_spazio(c);
+            tempo_.restart();
+            return true;
+        }
+        if (k->key() == Qt::Key_Backspace && semplice && in_ricerca) {
+            const Battuta tolta = battute_.takeLast();
+            if (battute_.isEmpty()) ricerca_ = nullptr; // nothing left to search on with
+            annulla_battuta(c, tolta, battute_);
             tempo_.restart();
             return true;
         }
         const QString t = k->text();
         const bool lettera = !t.isEmpty() && t.at(0).isPrint() && !t.at(0).isSpace() &&
                              !(m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // The list searches for the letter after this: its entry is still the one before.
+        if (!lettera || !in_ricerca) battute_.clear();
+        if (lettera) battute_.append(Battuta{t, voce_corrente(c)});
         ricerca_ = lettera ? c : nullptr;
         if (lettera) tempo_.restart();
         return false;
     }
     QPointer<QComboBox> ricerca_;
+    QList<Battuta> battute_; // the keystrokes of the search in ricerca_, never empty while it is set
     QElapsedTimer tempo_;
 };
 
